The lens comparison accepts a prescription row whose column names are in any letter case, and the header documents this. The tests do not check it, and their opening comment says the opposite: that names must match to the letter. If the lookup became case-sensitive, a real prescription could silently read as zero. Please cover this for the right eye of makran, the left eye of polyestiaka and the sun section, with the expected results unchanged. Also check that a name with another section's prefix is still not read, and correct the comment.

The comment above TestLensCompare says that column names are map keys and must match to the letter. The header of the function under test says otherwise: fillPrescriptionLenses takes the section's row with column names in any case. The second half of the comment, about the prefix varying by section, is right and useful. The first half would mislead anyone who relies on it, so it has to be corrected along with the tests.

The tests leave the same gap. The right-eye and left-eye rows are written entirely in lower case, and the sun row uses CustomerPrescriptionSun_cylinder_sun_r with its capitals. Each of these tests passes one fixed spelling. If somebody replaced the tolerant lookup with a plain map lookup using those same spellings, these three tests would probably still pass, although the documented behaviour would be gone.

That failure matters because it would be quiet. A column that is not found does not raise an error; it reads as a zero. The comparison would then show a sphere of 0 and choose the Cyl00 price column for a prescription that really has a cylinder. A database driver is free to return names in its own case, so the spelling of the keys is not something this function should depend on.

I could write one separate test with an upper-case key and stop there. That would check a single column, while the existing tests already state good expectations for several fields at once: labels, sizes, active flags and the price column. I prefer to run those same expectations against respelled rows. The assertions then stay exactly as they are, and a failure names both the test and the spelling that broke.

Qt Test offers data functions for this. The simplest column to fetch is the row itself, as a QVariantMap, because Qt already knows that type and no metatype declaration is needed. A small static helper, addRowInEachLetterCase, takes a row, builds a lower-case and an upper-case copy of its keys, and registers three data rows: as written, lower case and upper case. Only the keys change; the values are carried over. The helper sits in a plain private section, not among the slots, so Qt Test does not try to run it as a test.

I also considered global test data through initTestCase_data. That would repeat every test function in the class for each spelling, including the ones whose outcome does not depend on finding a column, such as the unknown eye. Three data functions that call one helper keep the repetition where it tells me something.

For the right eye, the row holds -2.5 under customerperscription_sphere_makran_r, with a cylinder of -1.75 and a diameter of 65. Today only that lower-case key is passed. With the helper, the same -2.5 also arrives under CUSTOMERPERSCRIPTION_SPHERE_MAKRAN_R, and the test expects the same result as before. The lower-case copy equals the row as written here, so one of the three runs is redundant. I accept that, because the sun row does need it and a shared helper is easier to follow than a special case.

For the sun section, the cylinder of 5.0 is passed today only under the mixed-case name. The new runs pass it as customerprescriptionsun_cylinder_sun_r and in full upper case as well, and CYL_r must be 5.0 each time. This is the case where all three spellings really differ, so it also catches a lookup that lowers only one side of the comparison.

The left-eye test gains the most from the upper-case run. Its row contains a right sphere of 3.0 that must be ignored and a left sphere of -1.0 that must be read. The eye is encoded in the last letter of the column name, so respelling turns _r and _l into _R and _L. The expectations that SPH_r is 0.0 and SPH_l is 1.0 therefore show that the two eyes stay apart in every spelling.

Accepting any letter case must not turn into accepting any name, so the tests need a counterpart. The prefixes customerperscription_ and customerprescription_ differ by two swapped letters, which makes them easy to confuse. A new test gives the polyestiaka section a left sphere of -1.0 and a left cylinder of 3.0 under the makran and mesaia prefix. It expects SPH_l and CYL_l of 0.0, the label "SPH : 0" and the column Cyl00. Under the correct prefix, the left-eye test expects 1.0, 3.0 and Cyl24 from the same values, so the two tests together pin the prefix down.

Section codes behave differently from column names, since the header asks for their exact case. The comment beside the "section in another case" row already says that the codes are case-sensitive, but once the column names are known to be tolerant, a reader may wonder whether the two rules conflict. I state the contrast there in a few words and leave the data rows alone.

No existing assertion is removed or relaxed, and the section codes, ids, eyes and locale passed to fillPrescriptionLenses stay as they are. The function itself needs no change, because these tests describe what its header already promises. The one thing still to confirm by building and running is that the lookup honours that promise for full upper case too. It probably normalises the names or compares them without case, and either approach satisfies all three spellings.

@@ -6,10 +6,28 @@
 using namespace kovira;
 
 // Each test passes a hand-made row to fillPrescriptionLenses and checks the returned state. Column
-// names are map keys and must match to the letter; their prefix varies by section,
-// customerperscription_ for makran and mesaia but customerprescription_ for polyestiaka.
+// names are map keys that match in any letter case. Their spelling still counts, and the prefix
+// varies by section: customerperscription_ for makran and mesaia but customerprescription_ for
+// polyestiaka.
 class TestLensCompare : public QObject {
     Q_OBJECT
+
+private:
+    // For a _data function: the same row three times, with its column names as written, in lower
+    // case and in upper case. The test fetches it as "row" and expects the same state each time.
+    static void addRowInEachLetterCase(const QVariantMap &row)
+    {
+        QVariantMap lower;
+        QVariantMap upper;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            lower.insert(it.key().toLower(), it.value());
+            upper.insert(it.key().toUpper(), it.value());
+        }
+        QTest::addColumn<QVariantMap>("row");
+        QTest::newRow("as written") << row;
+        QTest::newRow("lower case") << lower;
+        QTest::newRow("upper case") << upper;
+    }
 
 private Q_SLOTS:
     // The band comes from the size of the cylinder, and each upper limit belongs to the lower
@@ -44,11 +62,17 @@
         QCOMPARE(s.CYL_r, qAbs(cylinder));
     }
 
-    void rightEyeKeepsTheSignedTextInTheLabels()
+    void rightEyeKeepsTheSignedTextInTheLabels_data()
     {
         const QVariantMap row{{QStringLiteral("customerperscription_sphere_makran_r"), -2.5},
                               {QStringLiteral("customerperscription_cylinder_makran_r"), -1.75},
                               {QStringLiteral("customerperscription_dec_makran_r"), 65}};
+        addRowInEachLetterCase(row);
+    }
+
+    void rightEyeKeepsTheSignedTextInTheLabels()
+    {
+        QFETCH(QVariantMap, row);
         const PrescriptionLensesState s = fillPrescriptionLenses(QStringLiteral("makran_active"), 5, 1, row, QLocale(QLocale::Greek));
         // The label keeps the minus that CYL_r and SPH_r lose, and the Greek locale gives the
         // decimal comma. Numbers are not padded: -2.5 becomes "-2,5", not "-2,50".
@@ -77,13 +101,20 @@
         QCOMPARE(s.mesaia_active, 1);
     }
 
-    void leftEyeReadsOnlyItsColumns()
+    void leftEyeReadsOnlyItsColumns_data()
     {
         // The right sphere is there to be ignored: with eye 2, SPH_r must stay 0 while SPH_l takes
-        // the size of -1. The cylinder of 3 lies between 2 and 4, hence Cyl24.
+        // the size of -1. The cylinder of 3 lies between 2 and 4, hence Cyl24. The last letter of
+        // a name tells the eye, and the eyes must stay apart as _R and _L too.
         const QVariantMap row{{QStringLiteral("customerprescription_sphere_polyestiaka_r"), 3.0},
                               {QStringLiteral("customerprescription_sphere_polyestiaka_l"), -1.0},
                               {QStringLiteral("customerprescription_cylinder_polyestiaka_l"), 3.0}};
+        addRowInEachLetterCase(row);
+    }
+
+    void leftEyeReadsOnlyItsColumns()
+    {
+        QFETCH(QVariantMap, row);
         const PrescriptionLensesState s = fillPrescriptionLenses(QStringLiteral("polyestiaka_active"), 1, 2, row);
         QCOMPARE(s.SPH_r, 0.0);
         QCOMPARE(s.SPH_l, 1.0);
@@ -92,11 +123,30 @@
         QCOMPARE(s.polyestiaka_active, 1);
     }
 
-    void sunSectionUsesItsOwnColumns()
+    void prefixOfAnotherSectionIsNotRead()
+    {
+        // Any letter case does not mean any spelling: this is the prefix of makran and mesaia, so
+        // for polyestiaka both columns count as absent and read as 0.
+        const QVariantMap row{{QStringLiteral("customerperscription_sphere_polyestiaka_l"), -1.0},
+                              {QStringLiteral("customerperscription_cylinder_polyestiaka_l"), 3.0}};
+        const PrescriptionLensesState s = fillPrescriptionLenses(QStringLiteral("polyestiaka_active"), 1, 2, row);
+        QCOMPARE(s.SPH_l, 0.0);
+        QCOMPARE(s.CYL_l, 0.0);
+        QCOMPARE(s.SPH_label, QStringLiteral("SPH : 0"));
+        QCOMPARE(s.visiblePriceColumn, QStringLiteral("Cyl00"));
+    }
+
+    void sunSectionUsesItsOwnColumns_data()
     {
         // The sun section reads from columns with their own prefix, CustomerPrescriptionSun_, and
         // still fills the same CYL_r as the other sections.
         const QVariantMap row{{QStringLiteral("CustomerPrescriptionSun_cylinder_sun_r"), 5.0}};
+        addRowInEachLetterCase(row);
+    }
+
+    void sunSectionUsesItsOwnColumns()
+    {
+        QFETCH(QVariantMap, row);
         const PrescriptionLensesState s = fillPrescriptionLenses(QStringLiteral("sun_active"), 1, 1, row);
         QCOMPARE(s.sun_active, 1);
         QCOMPARE(s.CYL_r, 5.0);
@@ -108,8 +158,8 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("eye");
         QTest::addColumn<QString>("column"); // the band of the reset cylinder, for a known eye
-        // Section codes are case-sensitive, so nothing is read from the row. The eye is known,
-        // though, so the band is still chosen, from the reset cylinder of 0.
+        // Unlike column names, section codes are case-sensitive, so nothing is read from the row.
+        // The eye is known, though, so the band is still chosen, from the reset cylinder of 0.
         QTest::newRow("section in another case") << "MAKRAN_ACTIVE" << 1 << "Cyl00";
         QTest::newRow("eye 3") << "makran_active" << 3 << "";
     }
